Importing a very long answer from the registration system fails as a whole. All events or registrations go into a single INSERT with one named parameter per value, and SQLite by default refuses a statement with more than 32766 of them. Even below that limit, preparing such a statement becomes disproportionately slow. Long lists of events and of registrations should import completely. The returned counts must stay right, including the races created for new events and the skipping of entries already stored. If the database refuses part of a list, nothing from that list may remain stored.

Both import methods hand their complete list to `insert_ignoring_collisions`, which joins one tuple per row into a single `INSERT ... VALUES ... ON CONFLICT DO NOTHING`. Every value has its own named parameter, so the number of parameters is the number of rows times the number of columns. Nothing puts an upper bound on that product. The size of the statement therefore depends entirely on what the registration system sends.

SQLite does have an upper bound. By default it accepts at most 32766 parameters in one statement and refuses to prepare anything larger. An event fills six columns and a registration fills eleven, so registrations reach the limit first. When that happens the statement fails as a whole, and not a single row of an otherwise valid answer is stored.

The cost rises well before the limit is reached. The database layer's own header notes that SQLite prepares and binds named placeholders in quadratic time and warns about statements with thousands of values. The parameters built here are named ones, so they fall under that warning. A few hundred registrations already mean several thousand values, which makes a moderate bound per statement useful for more than the extreme case.

Take an answer with 3000 registrations. Under the present lines it becomes one statement with 33000 parameters, which is above 32766, so `KovraDatabase::exec` throws and the import stores nothing. With a bound of 1000 values per statement, integer division by eleven columns gives 90 rows, or 990 values. The same answer then runs as 34 statements, the last of which carries 30 rows, and the sum of their row counts is 3000 when nothing collides.

An answer with two registrations behaves as it does now. Both rows fit into the first batch, so exactly one statement runs, with the same text and the same 22 parameters as before. If both rows are already stored, that statement reports 0 and the method returns 0. The only addition for such a short list is the transaction around the statement.

I keep the statement builder as it is and put the splitting into a function of its own, `insert_in_batches`. It cuts the rows with `mid`, which copes with a short last batch, asks the builder for each statement with a fresh parameter map, and passes both to a callback. The callback is needed because the two callers execute differently: events need the rows from `RETURNING`, while registrations only need the number of inserted rows. The parameter names can start again at 0 in every batch, since each batch is a statement of its own.

The database layer offers other routes, but none serves both callers as well. `exec_many` would suit registrations, yet it returns only a count, and the events need the new ids to create their races. `exec_positional` avoids the slow named placeholders, but a single statement would still run into the parameter limit. `KovraStatement` could return the ids, but it binds values through a different class, and I would have to check that it treats every kind of JSON value as the present path does. Batches keep the present binding and solve both problems.

I express the bound in values and not in rows, because values are what SQLite counts. The two tables have different column counts, so a row limit tuned for one would be arbitrary for the other. With 1000 values, an event batch holds 166 rows and a registration batch holds 90. Both stay far below the default limit, and they would still do so if a few columns were added later.

Splitting has one consequence that must be handled: a single INSERT is atomic, several are not. For registrations I therefore open a `KovraTransaction` before the first batch and commit after the last one. If a later batch throws, the guard rolls back the earlier ones, and the import remains all or nothing. The event import already has a transaction for events and races, but it is opened after the statement has been built. Since the batches now run inside the call that builds them, the guard has to move in front of that call.

Collisions keep their meaning across batch borders. If the same registration appears twice in one answer, today the second tuple collides with the first within the statement. If the two now land in different batches, the second collides with a row written earlier on the same connection, and `ON CONFLICT DO NOTHING` skips it just the same. For events, I append the returned rows of every batch to `inserted` before any race is created. The loop over `inserted` and the event count taken from its size then cover the whole answer and still leave out skipped events.

Some comments have to follow. The introduction says that one INSERT is built, which is no longer true for long lists. The remark in `entries` justifies rejecting an empty list partly by the invalid SQL it would produce, but with batches an empty list would simply run no statement. Rejecting it is still right, because the callers turn it into an error message and `meldungen_to_db` reads the first entry, so the check stays and only its reason changes.

A test should import 3000 registrations with distinct ids, expect 3000, then import the same answer again and expect 0. A second test should send more than 166 events, each with a known discipline, and compare both the event count and the race count, so that losing the returned rows of any batch shows up. A third should place a row that the database refuses after the first 90 registrations and check that the exception leaves no competitor stored. Which constraint is suitable for that refusal still has to be checked against the schema.

@@ -1,7 +1,8 @@
 /*
  * Stores events and registrations that the registration system has sent. Both public methods take
  * the same path: `entries` pulls the list out of the answer, a map says which key fills which
- * column, and `insert_ignoring_collisions` builds one INSERT with its parameters. Collisions are
+ * column, and `insert_in_batches` runs as many INSERTs as the length of the list needs, each built
+ * by `insert_ignoring_collisions`. One transaction holds all of them together. Collisions are
  * left to the database, so the counts come from what it reports as inserted. An event has to be
  * stored before its registrations, because `meldungen_to_db` looks up its local id.
  */
@@ -25,8 +26,8 @@
     if (answer.typeId() != QMetaType::QVariantMap)
         return std::nullopt;
     const QVariant r = answer.toMap().value(QStringLiteral("r"));
-    // An empty list is turned away here because the callers need at least one row: VALUES without
-    // a tuple is no valid SQL, and `meldungen_to_db` reads the first entry.
+    // An empty list is turned away here because the callers report it as an error, and
+    // `meldungen_to_db` reads the first entry.
     if (r.typeId() != QMetaType::QVariantList || r.toList().isEmpty())
         return std::nullopt;
     return r.toList();
@@ -59,6 +60,30 @@
         .arg(table, columns.join(QStringLiteral(", ")), tuples.join(QStringLiteral(", ")));
 }
 
+// The most values that one INSERT carries. By default SQLite refuses a statement with more than
+// 32766 parameters, and the time it takes to prepare named ones grows with the square of their
+// number. With six columns per event and eleven per registration, one statement takes up to 166
+// events or 90 registrations.
+constexpr qsizetype max_values_per_insert = 1000;
+
+// Inserts `rows` in their order, with as many statements as `max_values_per_insert` asks for.
+// `run` executes one statement with its parameters and collects what the caller needs of the
+// result. The caller holds the transaction, without which a failure would leave the earlier
+// batches stored.
+void insert_in_batches(const QString &table, const QStringList &columns, const QVariantList &rows,
+                       const std::function<QVariant(const QVariantMap &, const QString &)> &value,
+                       const std::function<void(const QString &, const QVariantMap &)> &run)
+{
+    const qsizetype rows_per_insert = max_values_per_insert / columns.size();
+    for (qsizetype first = 0; first < rows.size(); first += rows_per_insert) {
+        // mid() gives just the remaining rows for the last batch.
+        QVariantMap params;
+        const QString sql =
+            insert_ignoring_collisions(table, columns, rows.mid(first, rows_per_insert), value, params);
+        run(sql, params);
+    }
+}
+
 } // namespace
 
 RegistrationImport::Veranstaltungen RegistrationImport::veranstaltungen_to_db(const QVariant &answer)
@@ -74,8 +99,11 @@
                                              {"ort", "ort"},
                                              {"datum_von", "datum"},
                                              {"disziplinen_meldesystem", "disziplinen"}};
-    QVariantMap params;
-    const QString sql = insert_ignoring_collisions(
+    // Events and their races belong in one transaction. An event stored without its races would
+    // stay without them, because a later run skips it as a collision.
+    KovraTransaction transaction;
+    QVariantList inserted;
+    insert_in_batches(
         QStringLiteral("veranstaltungen"), keys.keys(), *events,
         [](const QVariantMap &event, const QString &column) {
             const QVariant value = event.value(keys.value(column));
@@ -83,15 +111,12 @@
             // that both sides compare alike.
             return column == QLatin1String("id_meldesystem") ? to_whole_number(value) : value;
         },
-        params);
+        [&inserted](const QString &sql, const QVariantMap &params) {
+            inserted += KovraDatabase::select(sql + QStringLiteral(" RETURNING id, disziplinen_meldesystem"), params)
+                            .value_or(QVariantList());
+        });
 
     Veranstaltungen result;
-    // Events and their races belong in one transaction. An event stored without its races would
-    // stay without them, because a later run skips it as a collision.
-    KovraTransaction transaction;
-    const QVariantList inserted =
-        KovraDatabase::select(sql + QStringLiteral(" RETURNING id, disziplinen_meldesystem"), params)
-            .value_or(QVariantList());
     // RETURNING lists only the rows really inserted, so an event that was already stored does not
     // get its races a second time.
     for (const QVariant &row : inserted) {
@@ -153,8 +178,11 @@
     // The local event id has no key in the answer; the function below supplies the same value for
     // each row.
     columns.prepend(QStringLiteral("veranstaltungs_id"));
-    QVariantMap params;
-    const QString sql = insert_ignoring_collisions(
+    // A long list takes several INSERTs; when one of them fails, none of the registrations may
+    // stay stored.
+    KovraTransaction transaction;
+    int count = 0;
+    insert_in_batches(
         QStringLiteral("wettkaempfer"), columns, *meldungen,
         [&veranstaltungs_id](const QVariantMap &meldung, const QString &column) {
             if (column == QLatin1String("veranstaltungs_id"))
@@ -163,8 +191,9 @@
             const bool whole = column == QLatin1String("jahrgang") || column == QLatin1String("id_meldesystem");
             return whole ? to_whole_number(value) : value;
         },
-        params);
+        [&count](const QString &sql, const QVariantMap &params) { count += KovraDatabase::exec(sql, params); });
+    transaction.commit();
     // Rows skipped as collisions are not in this count, so it can be smaller than the number of
     // registrations, down to 0.
-    return KovraDatabase::exec(sql, params);
+    return count;
 }
